NebrixScreen spells out several pieces of its geometry twice. Moving the trail along by one entry is written separately for the x and the y values, and recording a position goes through a step that repeats the newest value only to overwrite it. The screen centre is computed in both `Axes()` and `Labels()`, and each axis line lists both of its mirrored ends by hand. A sign or index slip in one copy would bend the picture without any error. State each of these once, and keep the trail contents, axis end points and label transforms exactly as they are.

The trail lives in two parallel vectors, `mTrailX` and `mTrailY`, and `ShiftTrail` treats them with paired statements: two rotations, then two assignments that copy the second-to-last entry over the last one. When `RecordPosition` has a new point, it calls `ShiftTrail` and then writes `pixelX` and `pixelY` over the values that were just copied. The result is correct, but the copy is wasted on that path, and the reader has to work out that it does no harm.

Both paths are really the same operation: drop the oldest entry and append a value. Only the value differs, being the new pixel in one case and the current newest entry in the other. I therefore want a file-local `NebrixAppend` that takes a trail and a value. `RecordPosition` passes the pixels, and `ShiftTrail` passes `mTrailX.back()` and `mTrailY.back()`. `ShiftTrail` itself stays, because it is a declared member and the timer probably relies on it to collapse the tail.

A three-entry trail of 10, 20, 30 shows that the results match. At present, shifting rotates it to 20, 30, 10 and then copies index 1 to the back, which gives 20, 30, 30; recording 40 then overwrites the back and gives 20, 30, 40. With `NebrixAppend`, repeating passes 30 and gives 20, 30, 30 directly, while recording passes 40 and gives 20, 30, 40. The value has to be a by-value parameter: a reference to `back()` would refer to the oldest entry once the rotation has run. The need for two entries also disappears, since the helper no longer reads the second-to-last one, but the trail must still not be empty.

The drawing side has the same kind of repetition. `Axes` and `Labels` each derive `cx` and `cy` from `mWidth` and `mHeight` with identical expressions. A small `NebrixCentre` that returns a `juce::Point<float>` covers both. I considered a member function, but that would need a declaration in the class for something that depends only on two integers. A free function next to the other Nebrix helpers is enough.

In `Axes`, each line passes four coordinates, although the second end is always the first one mirrored through the centre. The signs are easy to get wrong, because the first axis subtracts the sine part in y while the second subtracts it in x. I let the lambda take only the offset from the centre to the positive end, and it adds that offset for one end and subtracts it for the other. The first axis then has the offset `hx * c, -hy * s`, and the second has `-hx * s, -hy * c`.

The end points are floored, so a rounding difference could move one by a whole pixel. There is none here: adding a negated product gives the same float as subtracting the product. Take a 300 by 200 screen with both spans at 184, cosine 0.6 and sine 0.8. The present expressions run the first axis from about (205.2, 26.4) to (94.8, 173.6), which floors to (205, 26) and (94, 173). The new offset of about (55.2, -73.6) around (150, 100) yields the same four numbers. The second axis runs from (76, 44) to (223, 155) both ways. I keep the floor on each finished coordinate, not on the offset, because flooring -73.6 first would give 26 at one end but 174 at the other.

`Labels` changes only in where the centre comes from. The order of its transform steps and the lift of `kNebrixLabelLift` stay, so the baseline at turn 0 still lies at the centre height. The tests already call `Axes` and `Labels`, so both keep their signatures, their element order and the direction of each line.

Tests should pin down the turned case above, because with cosine 1 and sine 0 several offsets are zero and a wrong sign could hide. For the trail, they should check that a recording after the first advances every entry by one and puts the new pixel last, and that a later shift repeats that pixel in both vectors. An odd width is also worth a check, since the centre then lies on a half pixel and must not be truncated.

@@ -40,6 +40,19 @@
 float NebrixClamp(float value, float low, float high)
 {
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+juce::Point<float> NebrixCentre(int width, int height)
+{
+    return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+}
+
+// Drops the oldest entry of a trail that is not empty and appends the newest. The value is taken
+// as a copy because it may be one of the trail's own entries.
+void NebrixAppend(std::vector<float>& trail, float newest)
+{
+    std::rotate(trail.begin(), trail.begin() + 1, trail.end());
+    trail.back() = newest;
 }
 
 juce::Colour NebrixColour(const DeclarativeUI::AttributeReader& reader, const char* name)
@@ -162,9 +175,8 @@
             std::fill(mTrailX.begin(), mTrailX.end(), pixelX);
             std::fill(mTrailY.begin(), mTrailY.end(), pixelY);
         }
-        ShiftTrail();
-        mTrailX.back() = pixelX;
-        mTrailY.back() = pixelY;
+        NebrixAppend(mTrailX, pixelX);
+        NebrixAppend(mTrailY, pixelY);
         // A recording made at height 0 leaves this false, so the next one fills the whole trail
         // again.
         mRecorded = mHeight > 0;
@@ -175,13 +187,9 @@
 
 void NebrixScreen::ShiftTrail()
 {
-    // Rotation carries the oldest entry to the back, where it is overwritten below; this needs at
-    // least two entries.
-    std::rotate(mTrailX.begin(), mTrailX.begin() + 1, mTrailX.end());
-    std::rotate(mTrailY.begin(), mTrailY.begin() + 1, mTrailY.end());
     // The newest entry stays and is repeated.
-    mTrailX.back() = mTrailX[mTrailX.size() - 2];
-    mTrailY.back() = mTrailY[mTrailY.size() - 2];
+    NebrixAppend(mTrailX, mTrailX.back());
+    NebrixAppend(mTrailY, mTrailY.back());
 }
 
 void NebrixScreen::timerCallback()
@@ -201,34 +209,35 @@
 
 std::array<juce::Line<float>, 2> NebrixScreen::Axes() const
 {
-    const float cx = static_cast<float>(mWidth) * 0.5f;
-    const float cy = static_cast<float>(mHeight) * 0.5f;
+    const juce::Point<float> centre = NebrixCentre(mWidth, mHeight);
     const float hx = mSpanX * 0.5f;
     const float hy = mSpanY * 0.5f;
     const float c = NebrixClamp(mCos, -1.0f, 1.0f);
     const float s = NebrixClamp(mSin, -1.0f, 1.0f);
-    const auto line = [](float x0, float y0, float x1, float y1)
-    { return juce::Line<float>(std::floor(x0), std::floor(y0), std::floor(x1), std::floor(y1)); };
+    // The offset leads from the centre to the positive end; the other end is its mirror image.
+    const auto axis = [centre](float dx, float dy)
+    {
+        return juce::Line<float>(std::floor(centre.x + dx), std::floor(centre.y + dy), std::floor(centre.x - dx),
+                                 std::floor(centre.y - dy));
+    };
     // Each line starts at its positive end. With cosine 1 and sine 0 on a 300 by 200 screen they
     // run from (242, 100) to (58, 100) and from (150, 8) to (150, 192).
-    return {line(cx + hx * c, cy - hy * s, cx - hx * c, cy + hy * s),
-            line(cx - hx * s, cy - hy * c, cx + hx * s, cy + hy * c)};
+    return {axis(hx * c, -hy * s), axis(-hx * s, -hy * c)};
 }
 
 std::array<NebrixScreen::Label, 4> NebrixScreen::Labels() const
 {
-    const float cx = static_cast<float>(mWidth) * 0.5f;
-    const float cy = static_cast<float>(mHeight) * 0.5f;
+    const juce::Point<float> centre = NebrixCentre(mWidth, mHeight);
     const float angle = AxisAngle(mCos, mSin);
     const float plusX = 0.5f * mSpanY - std::trunc(kNebrixLabelShare * mSpanY);
     const float minusX = -0.5f * mSpanY;
-    const auto placed = [cx, cy](float tx, float turn)
+    const auto placed = [centre](float tx, float turn)
     {
         // The steps apply in the order written: shift along the axis, turn about the origin, move
-        // to the centre. At turn 0 the two lifts cancel and the baseline lies at cy.
+        // to the centre. At turn 0 the two lifts cancel and the baseline lies at centre.y.
         return juce::AffineTransform::translation(tx, -kNebrixLabelLift)
             .rotated(turn)
-            .translated(cx, cy + kNebrixLabelLift);
+            .translated(centre.x, centre.y + kNebrixLabelLift);
     };
     return {Label{"lfo 1 +", placed(plusX, angle)}, Label{"lfo 2 +", placed(plusX, angle - kNebrixQuarterTurn)},
             Label{"-", placed(minusX, angle)}, Label{"-", placed(minusX, angle - kNebrixQuarterTurn)}};
